On the dispenser cleaning form, the only way to choose a customer is to open the full customer list and pick a row, even when the operator already has the customer's telephone number, manual code or address. The operator should be able to type one of these on the form itself and get the customer filled in when exactly one matches. Otherwise the customer list should open, already searched by that text. Because the previous customer stays on the form after a cleaning, 确定 must not record while a typed text is still waiting to be looked up.

The customer block on this form is read-only, and its one way in is the 选择客户 button. That button calls Tkehu_list::pick in mode 饮水机清洗 with no preset, so the list opens without knowing what the operator has in hand. The chosen row then comes back through fillCustomer, which sets customerId_ and fills the ten boxes. For an operator who is reading a telephone number or a manual code off a slip, this means opening a second window and typing the number there.

The pieces for a shorter way already exist. TicketDesk, which reload uses for the worker list, has findCustomers, which searches by telephone, address or manual code and returns whole customer rows with the number under "id". That is the shape fillCustomer reads. Tkehu_list::pick also accepts a CustomerFilter preset, meant for a form whose own search did not settle on one customer. I therefore need no new query, only a small lookup that joins these two.

The alternative the code suggests is to make the boxes in the customer block editable and search from them. I decide against it. The comment above kShown says the block is shown only, because the customer's records are changed elsewhere, and editable boxes would invite the operator to think otherwise. It would also mix what was typed with what was found. A separate box with a choice of what it is compared with keeps the two apart.

The three ways of searching go into a table, kLookups, in the same style as kShown. Each entry holds the label, the TicketDesk::FindBy value and a pointer to the matching CustomerFilter member. The combo box is filled from that table in order, so currentIndex picks the entry directly, and no switch has to be kept in step with the labels.

Take a manual code "A12" that belongs to one customer, whose id is 7. Today the operator presses 选择客户, finds the row in the list and picks it, and only then does customerId_ become 7. With the lookup, typing "A12" under 手工编码 and pressing Enter runs findCustomers with that text, gets one row and passes it to fillCustomer. customerId_ is 7, the block is filled, and the focus moves to count_, where the next entry belongs.

Now take the address text "花园" when two customers match it. lookUpCustomer gets two rows, so it does not choose between them. It sets preset.address to "花园" and opens the list in the same mode, and the operator picks there. A text that matches nobody goes the same way, which is useful because the list's own search may be wider than an exact telephone or code match.

I ask findCustomers for at most two rows instead of its default of fifty. The lookup only has to tell one match from several, and two rows are enough for that. Filling in the first of several rows would be worse than opening the list, because the cleaning would be recorded under a customer the operator never confirmed.

An empty text needs its own treatment. An address search that looks for an empty text anywhere in the address would probably match everybody, so the lookup trims the text and skips the search when nothing is left. The list then opens with an empty preset, which is what 选择客户 does. The search itself runs inside runAction, so a database failure is reported as it is elsewhere on the form, and the lookup stops there instead of opening the list on top of the error.

The lookup also brings a risk that I have to close. After a successful record the customer stays on the form so that another cleaning can follow. An operator could type the next customer's number, forget to look it up and press 确定, and the cleaning would go to the previous customer. The block would still show the old name, but that is easy to miss when the new number sits right above it.

I close this by giving the text in the lookup box one meaning: a lookup that has not led to a customer yet. fillCustomer clears the box, whether the row comes from the search or from the list. record can then refuse with an information message whenever any text other than spaces is left. The message tells the operator to look the text up or clear it, so the earlier customer remains usable by emptying the box. If the operator closes the list without picking, the text stays and the check still holds.

Running the lookup silently from record would save a key press, but the operator would then confirm a customer before seeing who it is. Refusing first is safer. The check stands before the Entry is built, so the cleaning fields stay as typed, just as they do after a failed record.

Forms in this program are hidden on closing and shown again later, so an abandoned text would survive to the next opening and block the first 确定. reload therefore clears the lookup box next to where it puts the date back to today.

The header stays as it is, so I keep no new member pointer. The lookup box is found by its object name, as fillCustomer already does for the shown boxes, and its name differs from every label in kShown. In the layout the lookup takes row 0 of the grid across all four columns, with 选择客户 beside it, and each field moves down one row: field i=3, now in row 1, goes to row 2, still in columns 2 and 3. The button keeps its caption and its action and only leaves row 6.

A test should pin down the single match, with customerId() equal to the found id and the lookup box empty afterwards. It should also cover two matches, where the list opens and customerId() stays unchanged until a row is picked. The most important case is the pending text: fill a customer, type another number without looking it up, call record, and check that only the information message appears and no cleaning is stored. Clearing the box and calling record again should then go through to DispenserCleaning as it does today.

@@ -1,13 +1,17 @@
 /*
- * Records a dispenser cleaning for a customer chosen from the customer list. 选择客户 opens Tkehu_list
- * in mode 饮水机清洗. The chosen row comes back through fillCustomer, which fills the read-only
- * customer block and sets customerId_. reload refills the worker choices and sets the date to
- * today. 确定 builds a DispenserCleaning entry from the cleaning fields and records it under the
- * operator's name, reporting the outcome's message on success.
+ * Records a dispenser cleaning for a customer looked up by a typed text or chosen from the customer
+ * list. 查询 searches by telephone, manual code or address and takes the customer when exactly one
+ * matches; otherwise it opens Tkehu_list searched by the same text. 选择客户 opens Tkehu_list
+ * as it is, also in mode 饮水机清洗. Either way the row comes through fillCustomer, which fills the
+ * read-only customer block, sets customerId_ and empties the lookup box. reload refills the worker
+ * choices, empties the lookup box and sets the date to today. 确定 refuses while a typed text still
+ * waits to be looked up; else it builds a DispenserCleaning entry from the cleaning fields and
+ * records it under the operator's name, reporting the outcome's message on success.
  */
 #include "customers/Uyinshuiji_qingxi.h"
 
 #include "customers/Ukehu_list.h"
+#include "customers/customer_list.h"
 #include "customers/dispenser_cleaning.h"
 #include "prepaid/ticket_desk.h"
 #include "session/app_context.h"
@@ -49,6 +53,50 @@
                         {"二级区域", "小区域"},   {"联系地址", "联系地址"}, {"客户备注", "备用1"},
                         {"最后订水", "最后订水时间"}};
 
+// The mode in which Tkehu_list picks for this form.
+const char* const kPickMode = "饮水机清洗";
+
+// The name of the lookup box. It is found by name like the boxes of kShown, so it must differ from
+// their labels.
+const char* const kLookupBox = "查找内容";
+
+// What a typed text is compared with: the choice shown, the search it runs, and the search text of
+// the customer list that takes it over when the search does not give exactly one customer.
+struct Lookup {
+    const char* label;
+    TicketDesk::FindBy by;
+    QString CustomerFilter::*listText;
+};
+const Lookup kLookups[] = {{"电话号码", TicketDesk::FindBy::Phone, &CustomerFilter::phone},
+                           {"手工编码", TicketDesk::FindBy::Code, &CustomerFilter::code},
+                           {"联系地址", TicketDesk::FindBy::Address, &CustomerFilter::address}};
+
+QLineEdit* lookupBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(str(kLookupBox));
+}
+
+// Fills the form with the one customer the text finds and returns true. With none or several the
+// customer list opens on the same text instead; an empty text opens it unsearched.
+bool lookUpCustomer(TFyinshuiji_qingxi* form, const Lookup& lookup, const QString& typedText)
+{
+    const QString text = typedText.trimmed();
+    if (!text.isEmpty()) {
+        QList<QVariantMap> found;
+        // Two rows are enough to tell one customer from several.
+        if (!runAction(form, [&] { found = TicketDesk(appDb()).findCustomers(lookup.by, text, 2); }))
+            return false;
+        if (found.size() == 1) {
+            form->fillCustomer(found.first());
+            return true;
+        }
+    }
+    CustomerFilter preset;
+    preset.*lookup.listText = text;
+    Tkehu_list::pick(str(kPickMode), form, preset);
+    return false;
+}
+
 } // namespace
 
 TFyinshuiji_qingxi::TFyinshuiji_qingxi(QWidget* parent) : Form(parent)
@@ -57,17 +105,30 @@
     setWindowTitle(str("饮水机清洗"));
     auto* customer = new QGroupBox(str("客户信息"), this);
     auto* block = new QGridLayout(customer);
+    // The choices stand in the order of kLookups, so the current index names the entry.
+    auto* by = makeComboBox(str("查找方式"), customer);
+    for (const Lookup& l : kLookups)
+        by->addItem(str(l.label));
+    auto* box = makeLineEdit(str(kLookupBox), customer);
+    const auto lookUp = [this, by, box] {
+        if (lookUpCustomer(this, kLookups[by->currentIndex()], box->text()))
+            count_->setFocus();
+    };
+    connect(box, &QLineEdit::returnPressed, this, lookUp);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(by);
+    finder->addWidget(box, 1);
+    finder->addWidget(makeButton(str("查询"), lookUp, customer));
+    finder->addWidget(makeButton(str("选择客户"), [this] { Tkehu_list::pick(str(kPickMode), this); }, customer));
+    block->addLayout(finder, 0, 0, 1, 4);
     int i = 0;
     for (const Shown& s : kShown) {
-        // Two fields per row: field i goes to row i/2, its label in column (i%2)*2 and its box
-        // right after; field i=3 lands in row 1, columns 2 and 3.
-        block->addWidget(new QLabel(str(s.label), customer), i / 2, (i % 2) * 2);
-        block->addWidget(makeReadOnlyLineEdit(str(s.label), customer), i / 2, (i % 2) * 2 + 1);
+        // Two fields per row below the lookup in row 0: field i goes to row i/2+1, its label in
+        // column (i%2)*2 and its box right after; field i=3 lands in row 2, columns 2 and 3.
+        block->addWidget(new QLabel(str(s.label), customer), i / 2 + 1, (i % 2) * 2);
+        block->addWidget(makeReadOnlyLineEdit(str(s.label), customer), i / 2 + 1, (i % 2) * 2 + 1);
         ++i;
     }
-    // After the ten fields i is 10, so the button sits at row 6, column 3, one row below the last
-    // field row 4.
-    block->addWidget(makeButton(str("选择客户"), [this] { Tkehu_list::pick(str("饮水机清洗"), this); }, customer), i / 2 + 1, 3);
 
     count_ = makeLineEdit(str("清洗台数"), this);
     fee_ = makeLineEdit(str("收取费用"), this);
@@ -105,6 +166,8 @@
         workers << TicketDesk(appDb()).employees();
         setChoices(worker_, workers, worker_->currentText());
     });
+    // A text left over from the last opening would keep 确定 from recording.
+    lookupBox(this)->clear();
     day_->setDate(clock::today());
 }
 
@@ -112,6 +175,8 @@
 {
     // customerId_ stays 0 until a customer is picked.
     customerId_ = row.value(QStringLiteral("id")).toLongLong();
+    // The lookup is settled, whether the search or the list gave the row.
+    lookupBox(this)->clear();
     for (const Shown& s : kShown)
         if (auto* box = findChild<QLineEdit*>(str(s.label)))
             box->setText(row.value(str(s.column)).toString());
@@ -119,6 +184,12 @@
 
 void TFyinshuiji_qingxi::record()
 {
+    // A text still in the lookup box has not led to a customer yet, and the block may show the
+    // customer of the cleaning before.
+    if (!lookupBox(this)->text().trimmed().isEmpty()) {
+        Messages::instance().information(this, str("查找内容尚未查询到客户，请先查询或清空！！"));
+        return;
+    }
     const LoginValues& login = LoginValues::current();
     // The fields go over as the texts typed; record receives them unconverted.
     const DispenserCleaning::Entry e{customerId_, count_->text(), fee_->text(), worker_->currentText(), commission_->text(),
